A CSV master file that starts with the UTF-8 mark is read even when some of its bytes are not valid UTF-8, so names can arrive with replacement characters in them. Such a file should be refused, with a message giving the first damaged line, so the user can repair it.

When the bytes begin with the UTF-8 mark, `readCsvRows` passes the rest to `QString::fromUtf8`, which reports no error and puts U+FFFD in place of anything it cannot decode. The comment above it says as much: the rest is taken unchecked. Without the mark, any decoding error sends the file on to Shift-JIS. So the file that declares its encoding gets the weaker check, and a damaged name probably reaches the master as an ordinary text.

Falling back to Shift-JIS makes no sense here, because the mark already settles the encoding. I throw `MasterFileError`, which the header declares as what `readMasterFile` throws for a file that cannot be read. Searching the decoded text for U+FFFD would be shorter, but a file may legitimately contain that character, so I check the bytes with `QStringDecoder`. Doing this line by line also gives the user a line number, which is easier to find in an editor than a byte position. It costs a second decoding of marked files, which I accept for an import.

Splitting is safe because CR and LF never occur inside a multi-byte UTF-8 sequence. I turn CRLF and a lone CR into LF first, so that each kind of break counts as one line. Each piece is decoded with an LF after it, so a character cut short at the end of a line, or at the end of the file, is followed by a byte that cannot continue it and counts as an error. Sound files still go through the same `fromUtf8` call and give the same text.

Take a marked file whose second line is `Panel`, the byte 0xFF, then `,A`. Today the cell becomes `Panel` followed by U+FFFD; with the check, the reading fails and names line 2. If the bytes are EF BF BD instead of 0xFF, they are a valid U+FFFD and the cell reads as it does today. Tests should pin down both cases, a character cut short at the end of the file, and the line number with CRLF and with lone CR breaks.

@@ -95,6 +95,21 @@
     return rows;
 }
 
+// The first line, from 1, that is not sound UTF-8, or 0 when there is none. Each line is decoded
+// with a break after it, so that a character cut short at its end is an error too.
+int brokenUtf8Line(QByteArray bytes)
+{
+    const QList<QByteArray> parts = bytes.replace("\r\n", "\n").replace('\r', '\n').split('\n');
+    for (int i = 0; i < parts.size(); ++i) {
+        const QByteArray part = parts[i] + '\n';
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = utf8(part);
+        if (utf8.hasError())
+            return i + 1;
+    }
+    return 0;
+}
+
 // Quotes a cell only when it holds a comma, a quote or a line break, or begins or ends with white
 // space. Inner quotes are doubled, so a"b is written "a""b".
 QString csvField(const QString &text)
@@ -110,11 +125,15 @@
 std::vector<QStringList> readCsvRows(const QByteArray &bytes, std::vector<int> *lines)
 {
     QString text;
-    // With the UTF-8 mark, the rest is taken as UTF-8 unchecked. Without it, the text must decode
+    // With the UTF-8 mark, the rest must be sound UTF-8, or the file fails, naming the first broken
+    // line. Without the mark, the text must decode
     // as UTF-8 with no error at all, or it is decoded again as Shift-JIS. A failure there names
     // the 1-based byte, or the file size when no position is given.
     if (bytes.startsWith("\xEF\xBB\xBF")) {
-        text = QString::fromUtf8(bytes.mid(3));
+        const QByteArray rest = bytes.mid(3);
+        if (const int broken = brokenUtf8Line(rest))
+            throw MasterFileError(QStringLiteral("%1行目に UTF-8 として読めない文字があります").arg(broken));
+        text = QString::fromUtf8(rest);
     } else {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         text = utf8(bytes);
